SolveCubicEquation gives wrong answers when all roots of a cubic lie close to zero. For x^3 - 0.0001 = 0 it reports three roots, the first about 0.074, although the only real root is about 0.0464. For x^3 - 0.0025x = 0 it reports zero three times instead of 0.05, -0.05 and 0. Animation code solves cubics for a time value, so such inputs are plausible there. Cubics with small roots should be classified and solved as reliably as cubics with roots of about unit size. Results for larger cubics, the root order and the quadratic and linear cases must stay as they are.

The trouble comes from comparing the discriminant D with a fixed number. The solver computes D as p3 * p3 * p3 + h * h, takes the single-root branch when D is above kEps8, and takes the repeated-root branch when the absolute value of D is at most kEps8. That constant is 1e-8, whatever the size of the roots.

D does not have a fixed size, though. If every root is multiplied by k, then p3 grows by k squared and h by k cubed, so D grows by the sixth power of k. Roots ten times smaller make D a million times smaller. A tolerance that only absorbs rounding noise for roots near one therefore swallows whole cubics whose roots are a few hundredths.

Take x^3 - 0.0001 = 0. Here A and B are zero and C is -0.0001, so h is -0.00005, p3 is zero and D is 2.5e-9. That is below kEps8, so the present code enters the repeated-root branch. There t is the cube root of 0.00005, about 0.0368, and roots[0] becomes 2t, about 0.0737, while the other two slots get about -0.0368. The caller is told to read three roots, and none of them is the real one, 0.0464.

The opposite error occurs with x^3 - 0.0025x = 0, whose roots are 0.05, -0.05 and 0. Now h is zero, p3 is about -0.000833 and D is about -5.8e-10. D is negative, as it should be for three distinct roots, but its magnitude is again below kEps8. With h at zero, t is zero and all three roots come out as zero. Zero really is a root, so Newton refinement has nothing to correct, and the two outer roots are lost.

AnimTrackEuler calls the function with d - t as the constant term, so it probably inverts a time curve. A curve that starts flat and is close to a pure cubic would then produce exactly the first kind of input for times shortly after the start. A root of 0.074 instead of 0.046 would put the animation at the wrong point of the curve.

The simplest idea is to lower kEps8. That does not work, because the same tolerance has to hide rounding in D for roots near one, and a smaller constant would make truly repeated roots there fall into the single-root or the three-root branch. It would also only move the failure to somewhat smaller roots. A tolerance relative to p3 cubed and h squared looks better, but A also takes part in computing p and q, so their rounding error depends on A as well, and the Newton slope limits would still be absolute.

I prefer to change the size of the problem instead of the tolerances. Substituting x = 2^e y and dividing by 2^(3e) gives another monic cubic, with coefficients A / 2^e, B / 2^(2e) and C / 2^(3e), whose roots are the wanted ones divided by 2^e. If e is chosen so that the scaled cubic has ordinary size, the existing branches and constants can stay as they are. Using a power of two means that std::ldexp changes only the exponent of each coefficient, so the scaling adds no rounding error of its own for normal floats.

To choose e I use the largest of |A|, sqrt|B| and cbrt|C|. Each of these grows in proportion to the roots, so together they measure root size without knowing the roots. std::frexp then supplies the exponent that brings this measure into the range from 0.5 up to but not including 1. When the measure is already 0.5 or more, the exponent is 0 and the coefficients go to the solver untouched. Writing that test as a negated less-than also sends a NaN measure down the untouched path, where std::frexp would not give a specified exponent.

For the first example the measure is about 0.0464, so e is -4. The scaled constant term is -0.0001 times 4096, which is -0.4096, and h is -0.2048. D is then about 0.0419, far above kEps8, so the single-root branch runs and yields about 0.7427. Multiplied by 1/16 this is 0.0464, and the count is 1.

For the second example the measure is 0.05 and e is again -4, so the scaled B is -0.64. D is about -0.0097, which is clearly negative, and the three-root branch gives 0.8, -0.8 and a value next to zero. Scaled back, these are 0.05, -0.05 and zero to within rounding, in the order this branch always uses.

The scaling is one-sided on purpose. If large cubics were scaled down, the last digits of results that callers rely on today could shift, and the wrong answers described above do not arise there. The scaling also does not make the solver finer than it is at unit size: roots that are very close together compared with their own distance from zero can still be merged into a repeated root, just as happens for roots near one. If all roots lie within 1/6 of zero, however, |A| is at most 0.5 and the other two measures are smaller still, so apart from that outer limit such a cubic is always brought up to size.

The single-root branch needs one addition. It adds two cube roots that can nearly cancel when the root is small beside sqrt|B|, and some relative precision is lost. Inputs of that kind with small roots used to land in the repeated-root branch, so I do not want to give them a rougher first root than before. After a scaled solve that returns one root, I therefore pass it through Refine with the scaled coefficients, as the three-root branch already does for small roots. Unscaled single roots do not get this step, so their values do not move.

The return value changes meaning inside the file. SolveNormalisedCubic returns D today, and SolveCubicEquation turns it into 1 or 3 by its sign, which is why the repeated-root branch has to set D to zero. Once the cubic is scaled, D belongs to a different equation, so returning it as the discriminant of the input would mislead. Each branch knows its own count, so it can return 1 or 3 directly and D becomes const. The shortcut for B and C both zero stays in front of the scaling, still reports three roots, and guarantees that the measure is not zero afterwards.

A test should pin both examples, including the count of 1 for the first and the order 0.05, -0.05, 0 for the second. It should also solve a small cubic with a true double root, such as the one with roots 0.02, 0.05 and 0.05, and expect three roots with 0.02 first, so that scaling does not break repeated roots apart. An ordinary cubic such as x^3 - 6x^2 + 11x - 6 should still give 3, 1, 2. The existing check that a zero leading coefficient with 1, -2 and 5 returns 0 concerns the quadratic path, which the scaling never reaches.

@@ -1,8 +1,9 @@
 /*
  * Finds the real roots of a cubic polynomial in closed form, falling back to the quadratic or
  * linear formula when the leading coefficient is exactly zero. A true cubic is divided by that
- * coefficient, and its discriminant then selects one real root, repeated roots or three distinct
- * ones. Newton steps polish results that are small or nearly repeated.
+ * coefficient and, if its roots are small, scaled up to about unit size. Its discriminant then
+ * selects one real root, repeated roots or three distinct ones. Newton steps polish results that
+ * are small or nearly repeated.
  */
 #include "orv/Cubic.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// These tolerances are absolute and suit roots of about unit size. A cubic with smaller roots is
+// scaled up before it is compared with them.
 constexpr float kEps6 = 1e-6f;
 constexpr float kEps8 = 1e-8f;
 constexpr float kQuadEps = 2.3841858e-7f;  // 2^-22
@@ -66,30 +69,39 @@
   return x;
 }
 
-// x^3 + A x^2 + B x + C = 0; returns the discriminant D.
-float SolveNormalisedCubic(float A, float B, float C, float* roots) {
-  if (B == 0.0f && C == 0.0f) {
-    roots[0] = -A;
-    roots[1] = roots[2] = 0.0f;
-    return 0.0f;
-  }
+// Returns the exponent e for which 2^e is just above the size of the roots, or 0 when they are not
+// small. |A|, sqrt|B| and cbrt|C| all grow in proportion to the roots, so the largest of them
+// serves as that size.
+int SmallRootExponent(float A, float B, float C) {
+  const float size = std::max({std::fabs(A), std::sqrt(std::fabs(B)), std::fabs(Cbrt(C))});
+  // Negated so that NaN counts as not small; frexp gives no defined exponent for it.
+  if (!(size < 0.5f)) return 0;
+  int e = 0;
+  std::frexp(size, &e);
+  return e;
+}
+
+// x^3 + A x^2 + B x + C = 0, with coefficients that are not all small and B and C not both zero.
+// Returns the number of roots, 1 or 3.
+int SolveScaledCubic(float A, float B, float C, float* roots) {
   // Substituting x = y - A/3 removes the square term and leaves y^3 + p y + q. Subtracting s later
   // undoes the shift.
   const float p = B - A * A * kThird;
   const float q = C + A * (A * A * kTwoOver27 - B * kThird);
   const float h = q / 2.0f;
   const float p3 = p * kThird;
-  float D = p3 * p3 * p3 + h * h;
+  // D grows with the sixth power of the roots, so the fixed tolerance below would take any cubic
+  // with small roots for one with repeated roots. The caller scales such cubics up first.
+  const float D = p3 * p3 * p3 + h * h;
   const float s = A * kThird;
 
   if (D > kEps8) {
     const float r = std::sqrt(D);
     // Only roots[0] is written on this path.
     roots[0] = Cbrt(-h - r) + Cbrt(r - h) - s;
-    return D;
+    return 1;
   }
   if (std::fabs(D) <= kEps8) {
-    D = 0.0f;
     const float t = Cbrt(-h);
     roots[0] = 2.0f * t - s;
     roots[1] = roots[2] = -t - s;
@@ -99,7 +111,7 @@
         const float slope = B + x * (2.0f * A + 3.0f * x);
         if (std::fabs(slope) <= kEps8) {
           roots[0] = roots[1] = roots[2] = -s;
-          return D;
+          return 3;
         }
         x = x - (C + x * (B + x * (A + x))) / slope;
       }
@@ -107,7 +119,7 @@
       // The three roots sum to -A, so the refined one fixes the equal pair.
       roots[1] = roots[2] = -(A + x) / 2.0f;
     }
-    return D;
+    return 3;
   }
   // Three distinct real roots.
   const float ap3 = std::fabs(p3);
@@ -125,7 +137,30 @@
   if (m3 <= kEps6 || roots[0] <= kEps6 || roots[1] <= kEps6 || roots[2] <= kEps6) {
     for (int i = 0; i < 3; ++i) roots[i] = Refine(roots[i], A, B, C);
   }
-  return D;
+  return 3;
+}
+
+// x^3 + A x^2 + B x + C = 0 for coefficients of any size; returns the number of roots, 1 or 3.
+int SolveNormalisedCubic(float A, float B, float C, float* roots) {
+  if (B == 0.0f && C == 0.0f) {
+    roots[0] = -A;
+    roots[1] = roots[2] = 0.0f;
+    return 3;
+  }
+  const int e = SmallRootExponent(A, B, C);
+  if (e == 0) return SolveScaledCubic(A, B, C, roots);
+
+  // Substituting x = 2^e y and dividing by 2^(3e) gives a cubic in y with roots of about unit
+  // size. Powers of two keep the scaling exact. For x^3 - 0.0001, e is -4 and the constant term
+  // becomes -0.4096.
+  const float As = std::ldexp(A, -e);
+  const float Bs = std::ldexp(B, -2 * e);
+  const float Cs = std::ldexp(C, -3 * e);
+  const int count = SolveScaledCubic(As, Bs, Cs, roots);
+  // A single root is the sum of two cube roots that may nearly cancel, so it is polished here.
+  if (count == 1) roots[0] = Refine(roots[0], As, Bs, Cs);
+  for (int i = 0; i < count; ++i) roots[i] = std::ldexp(roots[i], e);
+  return count;
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
 // 3.
 int SolveCubicEquation(float a, float b, float c, float d, float* roots) {
   if (a == 0.0f) return SolveQuadratic(b, c, d, roots);
-  const float D = SolveNormalisedCubic(b / a, c / a, d / a, roots);
-  return D > 0.0f ? 1 : 3;
+  return SolveNormalisedCubic(b / a, c / a, d / a, roots);
 }
 
 }  // namespace ORV
